The KML export does not fit the `TrackWriter` interface, and two things suffer for it. When KML goes to a pipe or a terminal, a temporary file that fails midway can leave a truncated document downstream. The export also offers no formatter for a batch's turn, which is where the text has to be written when glitches are left out.

A held KML export should deliver a whole document or nothing, `drop_glitches` should work for KML, and the engines should learn how much text a record needs. The KML document itself must keep its present format.

`KmlWriter` makes its formatter by overriding `NewFormatter()`, ends the document in an `End()` without parameters, and relies on a `piece_ends` that grows with every run of points. `TrackWriter` asks for something else. Its `NewFormatter()` is final and there is a separate `NewTrackFormatter()` to override, `End()` receives a `DumpSummary`, and `TrackBatch::piece_ends` is an array of three. The KML export has to be brought onto that interface before it can offer anything that the interface provides.

The most visible gap is a held output. `Hold()` is called before the first turn when the output cannot be taken back. A format that may fail on its own after its output has begun must then make sure of its text before the first byte goes out. KML is exactly such a format: the coords of the open segment and all the lines sit in `SpillText` objects, which move to a temporary file once they are large. `KmlWriter` does not override `Hold()`, so it gets the default, which does nothing.

Take a long track piped into another program, with a disk that fills up while the lines are being kept aside. Under the present code the head of the document and many `when` elements may already have gone down the pipe when the error comes back. The reader is left with an open `gx:Track` and no closing tags. With `Hold()` honoured, the same failure leaves the pipe empty and the error is still reported.

`TrackWriter` offers `KeepOutputAside()` for this case. It makes `output_` write to text kept aside and passes the whole of it on once `End()` has written the last byte. I prefer this to a scheme of my own that holds back only the coords and the lines, because either of them may fail at any batch, so no earlier point exists at which the rest is safe to send. The cost is one more copy of the document, in a temporary file when it is large. Only held conversions pay it, and they read the whole dump before writing anyway.

One detail matters here. `out_` is built in the constructor from `ToOutput()`, before `Hold()` can run, and text copied out of a `SpillText` goes through it. The sink is documented as sending its pieces to `output_`, so it should follow `output_` when that starts to point at the text kept aside. It is worth checking that the sink reads the member at each call and does not copy the pointer. The comment on `out_` should say `output_`, since that is no longer always the final output.

The second gap is leaving glitches out. The points kept are then known only in the batch's turn, so `TrackWriter` needs a formatter of the export's own type to write their text at that moment. Overriding `NewTrackFormatter()` to return a `KmlFormatter` serves both the formatters on the threads and the one used in the turn. Passing `picture_` instead of a literal `false` changes nothing for KML, because the constructor leaves the base class's default of `false` in place.

The pieces need more thought. Today the formatter pushes three ends for each run, where a run is the points up to the next one that starts a segment. A batch with many short segments therefore needs many ends, while `TrackBatch` holds only three. I could have the formatter lay out the whole batch as all whens, then all coords, then all lines. That breaks the way text is handed over, though: `BlockWriter::Put()` uses the `kBlock` bytes before its text as scratch room, so putting the first run's coords could overwrite whens of later runs that are still to be written.

So I keep the order of the text as it is, run after run, and store only the first run's three ends in `piece_ends`. A batch that lies within one segment, which is probably the usual case, then needs no search at all. For any later run the writer can recover the ends from the text itself, because each piece holds exactly one line per point: a `when` line, a `gx:coord` line and a position line. Counting line feeds does not depend on how wide a number or a time is, which makes it safer than computing offsets from assumed widths.

An example with three points makes this concrete. The first two belong to one segment and the third starts another, with positions written like `-0.0031 51.4769`. Each `when` line takes 38 bytes, each coord line 39 and each position line 16. The first run's pieces end at 76, 154 and 186, and the second run's at 224, 263 and 279. The present code records all six numbers. The new code records 76, 154 and 186, and `FindPieces()` starts at 186 with a count of one and arrives at 224, 263 and 279.

The search has to happen before any of the run's own text is handed on. Doing it at the top of each iteration satisfies that: the scratch room that earlier calls may have overwritten lies before text already taken, and the run now being searched comes after it. `from` marks where the current run begins, so it is the right starting point. An empty batch never enters the loop, so whatever `piece_ends` holds for it is not read.

The room for the text can also be announced. `TextPerRecord()` returns 0 by default, which tells the engines that KML needs none, and the formatter's `Reserve()` then has to find the memory during the work. Returning `kPointRoom`, which is 128, lets them make the room up front. The sample point above takes 93 bytes, and full-width coordinates such as `-180.0000` and `-90.0000` add only a few bytes each, so 128 remains sufficient. The formatter then reserves `n * kPointRoom + kTextSlack`, which matches what the interface allows for a batch.

`End()` takes the `DumpSummary` and ignores it, because the KML document says nothing about the dump itself. The content and order of the text for each run stay the same, as do the segment boundaries, so a document written to an ordinary file has the same bytes as the present format describes. `RunEnd()` in `TrackBatch` does the same walk as the two hand-written loops, so both halves can use it and cannot disagree about where a run stops.

A test should pin down the search for later runs by exporting a track whose segments have one, two and several points, cut into batches of different sizes, and comparing the bytes. A batch that starts in the middle of a segment and contains a later segment start is the most useful case, because there the stored ends belong to a continuation and the searched ones to a new Placemark.

Two more tests cover the rest. One exports with `drop_glitches` a track that has a single stray fix, and checks that the fix is absent from both folders while its neighbours remain. The other calls `Hold()` and checks that nothing reaches the output before `Finish()`, and that the bytes then equal those of an export without `Hold()`.

@@ -45,6 +45,17 @@
 // aside in a SpillText (a temporary file once they are large) and follow
 // the whens when the segment ends, unless it ends in the batch where they
 // come; the lines are kept aside in another, copied in at the end.
+//
+// Either SpillText may fail (a full disk, say) after the export has begun.
+// For an output that cannot be taken back (a pipe, a terminal) the whole
+// export is therefore kept aside too, and goes out only once its end is
+// written: the output is then whole or nothing.
+//
+// The text of a batch's points comes run by run, a run being the points up
+// to the next that starts a segment. Each run has three pieces: its whens,
+// its coords and its lines, each piece with one line of text for each
+// point. Only the first run's pieces are marked in the batch; the ends of
+// the others, in a batch where segments start, are found by their lines.
 
 #include <charconv>
 
@@ -71,8 +82,22 @@
 constexpr char kTrackEnd[] = "</gx:Track></Placemark>\n";
 constexpr char kLineEnd[] = "</coordinates></LineString></Placemark>\n";
 
-// The most text of a point: its when, its gx:coord and its line.
+// The most text of a point: its when, its gx:coord and its line. The engines
+// make this much room for each record of a batch.
 constexpr size_t kPointRoom = 128;
+
+// The pieces of a run's text: whens, coords, lines.
+constexpr size_t kRunPieces = 3;
+
+// Sets ends[0, kRunPieces) to where the pieces of a run of n points end in
+// text, the first of them beginning at text[from]. Each piece has a line for
+// each point.
+void FindPieces(std::string_view text, size_t from, size_t n, size_t* ends) {
+  for (size_t piece = 0; piece < kRunPieces; ++piece) {
+    for (size_t k = 0; k < n; ++k) from = text.find('\n', from) + 1;
+    ends[piece] = from;
+  }
+}
 
 // The text of points.
 class KmlText {
@@ -118,20 +143,30 @@
   using TrackFormatter::TrackFormatter;
 
  private:
+  // Writes the pieces of the run t[0, n) at p, sets ends to where they end
+  // in the text that begins at start, and returns the end of the last.
+  char* Run(const TrackPoint* t, size_t n, const char* start, char* p,
+            size_t* ends) {
+    for (size_t k = 0; k < n; ++k) p = text_.When(t[k], p);
+    ends[0] = static_cast<size_t>(p - start);
+    for (size_t k = 0; k < n; ++k) p = text_.Coord(t[k], p);
+    ends[1] = static_cast<size_t>(p - start);
+    for (size_t k = 0; k < n; ++k) p = text_.Line(t[k], p);
+    ends[2] = static_cast<size_t>(p - start);
+    return p;
+  }
+
+  // Marks the pieces of the first run in b; the writer finds those of the
+  // others (FindPieces).
   void Text(TrackBatch* b, TextBuffer* text) override {
     const TrackPoint* const points = b->points.data();
     const size_t n = b->points.size();
-    char* p = text->Reserve(n * kPointRoom + kPointTextRoom);
+    char* p = text->Reserve(n * kPointRoom + kTextSlack);
     const char* const start = text->data();
+    size_t later[kRunPieces];  // the ends of a later run, not kept
     for (size_t i = 0; i < n;) {
-      size_t end = i + 1;
-      while (end != n && !points[end].starts_segment) ++end;
-      for (size_t k = i; k < end; ++k) p = text_.When(points[k], p);
-      b->piece_ends.push_back(static_cast<size_t>(p - start));
-      for (size_t k = i; k < end; ++k) p = text_.Coord(points[k], p);
-      b->piece_ends.push_back(static_cast<size_t>(p - start));
-      for (size_t k = i; k < end; ++k) p = text_.Line(points[k], p);
-      b->piece_ends.push_back(static_cast<size_t>(p - start));
+      const size_t end = b->RunEnd(i);
+      p = Run(points + i, end - i, start, p, i == 0 ? b->piece_ends : later);
       i = end;
     }
     text->CommitTo(p);
@@ -145,22 +180,37 @@
   KmlWriter(const TrackOptions& o, BlockWriter* output)
       : TrackWriter(o, output), out_(ToOutput()) {}
 
-  std::unique_ptr<BatchFormatter> NewFormatter() const override {
-    return std::make_unique<KmlFormatter>(options_, false);
-  }
+  // The coords and the lines kept aside may fail at any batch, so nothing
+  // may go out before the end is written.
+  void Hold() override { KeepOutputAside(); }
+
+  size_t TextPerRecord() const override { return kPointRoom; }
 
  private:
+  // For the threads, and for the points kept when glitches are left out.
+  std::unique_ptr<TrackFormatter> NewTrackFormatter() const override {
+    return std::make_unique<KmlFormatter>(options_, picture_);
+  }
+
   void Head() override { output_->Append(kHead); }
 
   Status Points(const TrackBatch& b, TextBuffer* text) override {
     const TrackPoint* const points = b.points.data();
     const size_t n = b.points.size();
     char* const start = text->data();
-    const size_t* ends = b.piece_ends.data();
+    const std::string_view whole(start, text->size());
     size_t from = 0;  // where the run's text begins
-    for (size_t i = 0; i < n; ends += 3) {
-      size_t end = i + 1;
-      while (end != n && !points[end].starts_segment) ++end;
+    for (size_t i = 0; i < n;) {
+      const size_t end = b.RunEnd(i);
+      // The batch marks the pieces of its first run. Those of a later run
+      // are found before any of its text is taken: what the writer has used
+      // as scratch room by then lies before it.
+      const size_t* ends = b.piece_ends;
+      size_t found[kRunPieces];
+      if (i > 0) {
+        FindPieces(whole, from, end - i, found);
+        ends = found;
+      }
       if (points[i].starts_segment) {
         Status s = CloseSegment();
         if (!s.ok()) return s;
@@ -225,7 +275,7 @@
     out_.Append("</coordinates></Point></Placemark>\n");
   }
 
-  Status End() override {
+  Status End(const DumpSummary& /*dump*/) override {
     Status s = CloseSegment();
     if (!s.ok()) return s;
     out_.Append(kLinesFolder);
@@ -240,7 +290,9 @@
     return out_.Flush();
   }
 
-  ExportBuffer out_;  // to the output, for text copied out of a SpillText
+  // To output_ (the output, or after Hold() where it is kept aside), for
+  // text copied out of a SpillText.
+  ExportBuffer out_;
   KmlText text_;
   SpillText coords_;  // of the segment open, when not yet written
   SpillText lines_;   // the Placemarks of the folder Lines
